The one-packet-a-page and many-packets-a-page layouts of addPackets put their packets on a single page however long they are. An Ogg page holds at most 255 segments, so a packet of 65025 bytes or more, or a group of seven large packets, makes a page whose segment table does not fit its header. Tests of large packets need valid pages in both layouts. A page should take no more than a page can hold, a packet should be split only if it is longer than a full page, and the returned pieces must match the pages. Pages that fit today must stay as they are.

packetsPerPage decides where a page begins by packet number alone. It opens a page whenever i % count is 0, then inserts all segments of the current packet at the end of that page. Nothing in that loop looks at how many segments the page already has, so the size of a page depends entirely on the sizes of the packets that the test supplies.

The Ogg format does have a limit. The size of the lacing table is stored in one byte of the page header, and OggPage documents the largest body as 255 segments of 255 bytes, with kFullPageBody holding that product, 65025. A page with 256 or more segments therefore cannot state its own table size. OggPage probably truncates the count when it writes the header; I have not checked that, but no value it could write there would be right.

Two kinds of input reach this. The first is one long packet in kOnePacketAPage. A packet of 70000 bytes has 274 full segments and a last one of 130 bytes, which makes 275 segments. Today they all go on one page. The second is several moderate packets in kManyPacketsAPage. A packet of 10000 bytes takes 40 segments, so seven of them make 280 on one page, although none of the packets is long by itself.

kPacketsOverPages does not have the problem, because segmentsPerPage opens a new page as soon as the last one has count segments, and count is the small constant 3 there. That rule is exactly what the other two layouts lack, only with a limit of 255. I therefore move it into a helper, addSegment, which takes the limit as a parameter, and let both functions use it. For segmentsPerPage this is the same condition and the same push_back as before, so its pages do not change.

Calling addSegment from packetsPerPage is not enough on its own, though. It would fill a page to 255 segments and split whichever packet happens to cross the limit. With seven packets of 10000 bytes, the seventh would have 15 segments on the first page and 25 on the second. The point of this layout is whole packets on a page, so a packet that would fit on a page of its own should move to the next page instead. Only a packet longer than a full page has to be split, because no page can hold it.

So packetsPerPage opens a new page in three cases: there is no page yet, the last page already has count packets, or the packet's segments do not fit after those already on the page. Then it adds the segments through addSegment with the limit of a full page. If the packet fits, the helper never opens another page. If it is too long for any page, it starts on a fresh page and the helper continues it on as many further pages as it needs.

The modulo test can no longer decide where a page begins, because an early page break shifts all later groups. I replace it with a counter, packetsOnPage, which is reset when the loop opens a page and rises by one for each packet. After a split packet the counter is 1, and the last page then holds the remainder of exactly that packet, so the value is still right. In kOnePacketAPage the next packet gets its own page; in kManyPacketsAPage up to six more packets can follow the remainder if they have room.

With the new rule, the 70000-byte packet in kOnePacketAPage gives a first page with 255 segments and 65025 bytes, and a second page with 20 segments and the remaining 4975 bytes. The seven packets of 10000 bytes give a page with six packets and 240 segments, because another 40 would make 280, and a second page with the seventh packet. If every group of count packets stays within 255 segments, the size condition is never true and a page begins after every count packets, just as the modulo test arranges it today.

The boundary needs care. A packet of 65024 bytes has 254 full segments and one of 254 bytes, so it fills a page exactly and stays whole. A packet of 65025 bytes has 255 full segments, and since only a segment shorter than 255 ends a packet, it needs an empty one as well. That makes 256, so the empty segment goes alone on a second page. Its piece has no bytes and does not begin a packet, which is correct for the format. For this reason the comparison has to count segments rather than bytes.

The code after the layout step already copes with continuation. addPackets calls continued() when the first segment of a page does not begin a packet, and addPieces starts a piece at the first segment of each page with the beginsPacket value of that segment. Both checks look at the segments and not at the layout, so they need no new logic. Their comments should say that this can now happen in any layout, and why a page never has too many segments.

Granule positions need a decision as well. A page in the middle of a very long packet ends no packet, and kNoGranule would be an alternative for it. However, the declaration of addPackets promises positions that rise by kGranulePerPage, and the present loop gives every page one step. I keep that rule, so the two pages of the 70000-byte packet have 1000 and 2000, and the extra page at the end has 3000. I derive the limit itself from kFullPageBody and kFullSegment, so that it cannot drift from the size that OggPage documents.

Tests should pin down the boundary first: 65024 bytes give one piece, and 65025 bytes give two, the second of them empty. Further useful cases are a packet of more than two full pages, the seven packets of 10000 bytes with the break after the sixth, and a short packet after a split one in both layouts. In each case the concatenated pieces must equal the packets. The round-trip test already keeps the returned pieces, so it is probably the natural place for these sizes, provided the reader accepts packets that large, which still has to be checked.

@@ -7,6 +7,8 @@
 // An Ogg lacing value can be at most 255, and a segment shorter than that ends its packet.
 constexpr size_t kFullSegment = 255;
 constexpr size_t kPacketsOnAFullPage = 7;
+// The page header has one byte for the size of the lacing table, so no page can have more segments.
+constexpr size_t kMaxSegmentsOfAPage = kFullPageBody / kFullSegment;
 // Small enough that most packets take two or three pages.
 constexpr size_t kSegmentsOfASmallPage = 3;
 
@@ -26,15 +28,37 @@
     return segments;
 }
 
-// Puts `count` whole packets on each page and never splits a packet; the last page may hold fewer.
+// Adds the segment to the last page, or to a new page if there is none or if the last page already
+// has `limit` segments.
+void addSegment(std::vector<std::vector<Segment>>& pages, const Segment& segment, size_t limit) {
+    if (pages.empty() || pages.back().size() == limit) {
+        pages.emplace_back();
+    }
+    pages.back().push_back(segment);
+}
+
+// Puts `count` whole packets on each page, or fewer if the next packet has no room there; the last
+// page may hold fewer too. Only a packet that is longer than a full page is split: it begins on a
+// new page and continues on the following ones. For example, 70000 bytes give a page of 65025
+// bytes and a page of 4975, and the packets after it may share that second page up to `count`.
 std::vector<std::vector<Segment>> packetsPerPage(const std::vector<Bytes>& packets, size_t count) {
     std::vector<std::vector<Segment>> pages;
-    for (size_t i = 0; i < packets.size(); ++i) {
-        if (i % count == 0) {
+    // The packets on the last page, including one that continues from the page before.
+    size_t packetsOnPage = 0;
+    for (const Bytes& packet : packets) {
+        const auto segments = segmentsOf(packet);
+        const bool needsNewPage =
+                pages.empty() || packetsOnPage == count ||
+                pages.back().size() + segments.size() > kMaxSegmentsOfAPage;
+        if (needsNewPage) {
             pages.emplace_back();
+            packetsOnPage = 0;
         }
-        const auto segments = segmentsOf(packets[i]);
-        pages.back().insert(pages.back().end(), segments.begin(), segments.end());
+        // This opens further pages only for a packet that is longer than a full page.
+        for (const Segment& segment : segments) {
+            addSegment(pages, segment, kMaxSegmentsOfAPage);
+        }
+        ++packetsOnPage;
     }
     return pages;
 }
@@ -46,10 +70,7 @@
     std::vector<std::vector<Segment>> pages;
     for (const Bytes& packet : packets) {
         for (const Segment& segment : segmentsOf(packet)) {
-            if (pages.empty() || pages.back().size() == count) {
-                pages.emplace_back();
-            }
-            pages.back().push_back(segment);
+            addSegment(pages, segment, count);
         }
     }
     return pages;
@@ -57,6 +78,7 @@
 
 std::vector<std::vector<Segment>> pagesOf(const std::vector<Bytes>& packets, PageLayout layout) {
     switch (layout) {
+        // The first two layouts keep packets whole, except those longer than a full page.
         case PageLayout::kOnePacketAPage:
             return packetsPerPage(packets, 1);
         case PageLayout::kManyPacketsAPage:
@@ -67,8 +89,9 @@
     }
 }
 
-// A piece starts at the page's first segment, which may continue a packet from the previous page,
-// and at each segment that begins a packet; all other segments extend the current piece.
+// A piece starts at the page's first segment, which in any layout may continue a packet from the
+// previous page, and at each segment that begins a packet; all other segments extend the current
+// piece. A piece is empty if only the final empty segment of a packet is on the page.
 void addPieces(std::vector<PacketPiece>& pieces, const std::vector<Segment>& page) {
     for (size_t i = 0; i < page.size(); ++i) {
         if (i == 0 || page[i].beginsPacket) {
@@ -87,9 +110,11 @@
     for (const auto& segments : pagesOf(packets, layout)) {
         OggPage page(serialNo);
         // The granule rises before it is set, so the first page has kGranulePerPage rather than 0.
+        // It rises on every page, also on one where no packet ends.
         granule += kGranulePerPage;
         page.granule(granule);
         // segmentsOf never returns an empty list, so no page is empty and front() always exists.
+        // No page has more than kMaxSegmentsOfAPage segments, so the header can hold their number.
         if (!segments.front().beginsPacket) {
             page.continued();
         }
